The undo history is bounded only by its number of steps, yet each step keeps the pictures of the text events it replaced alive. A long session that deletes or replaces large texts, or opens one card after another, can therefore hold a great deal of memory for changes nobody will take back. Limit the text pictures that are alive only because of undo steps to 256 MiB. When a new step takes the history past that, the oldest steps go, so fewer changes can then be undone. The newest step must always stay, however large its pictures are.

When `Keep` finishes a step, it pushes the step onto `steps_` and then compares `steps_.size()` with `maxSteps_`. If the count is too high, it pops one step from the front. That is the only bound, and it takes no account of what a step holds. A step that changes a pause cell and a step that replaces a whole card of rendered texts count the same.

The difference matters because of the rows. `CardEvent` holds its rendered text through the shared pointer `TextImage`, so a row kept in `Before` or `After` keeps its picture alive. A picture stores one byte per pixel, and saving it also leaves its compressed data in the model. The default limit is 100 steps, so a session with large texts can hold many pictures that are no longer on the card. Opening several cards in turn is worse, since each such step probably keeps most of the rows of the previous card.

Lowering the step count would be the simplest answer, but it would punish the ordinary case. Deleting a pause costs almost nothing, and there is no reason to forget it early. What I want to bound is the picture memory itself, as a second limit beside the count. The cells are short strings in comparison, so I leave them out of the measure.

The measure has to be of bytes that the history alone is responsible for. Pictures are shared, and the same one can appear in several steps as well as in the current list. I therefore keep a set of picture addresses and count each picture the first time it is met. The set starts with the pictures of the current list, because those stay alive whether or not a step refers to them, and dropping a step would free none of them.

The walk goes from the newest step to the oldest and stops at the first step that takes the total past the limit. Everything older goes with that step, even steps without pictures. A gap in the middle is not possible, because `Move` splices rows at the position recorded in the step, and that position is only right when every later step has been undone first. The kept steps must be an unbroken run ending at the newest.

The newest step is exempt from the limit. If a single Clear All replaces 300 MiB of pictures, refusing to remember it would remove exactly the undo that the user is most likely to want. `Continue` also depends on this: it takes `steps_.back()` as the change it completes, so the step that `Keep` has just made must still be there. I state that dependency in a comment in `Continue`, since it is now a rule that the trimming has to respect.

Take 100 steps that each delete a different text whose unsaved picture is 2048 by 2048 pixels, which is 4 MiB. Under the present lines the size never exceeds a `maxSteps_` of 100, so all 100 steps stay and hold 400 MiB. Under the new lines the walk reaches exactly 256 MiB at the 64th newest step, and the comparison is a strict greater-than, so that step stays. The 65th takes the total to 260 MiB and ends the walk, which leaves 64 steps.

Now take the 300 MiB Clear All followed by a change that involves no picture. Straight after the Clear All, `kept` is still 0 when its bytes are added, so the size test is skipped and the step stays. After the next change, the walk counts 0 bytes for the newest step, then 300 MiB for the Clear All, and stops there with one step kept. The present lines would keep both with the default limit. This is the price of a real bound: the large step survives until another one follows it.

The order of the statements at the end of `Keep` deserves care, because the set allocates memory and may throw. If the step were pushed but `done_` not yet raised, a failure there would leave a finished change looking like one waiting for redo. I therefore set `done_` directly after the push, and afterwards lower it by the number of steps erased. The undone steps have already been erased by then, so `done_` equals the size both before and after the trimming.

Undo and redo need no trimming of their own. They exchange one side of a step for the other in the list, so the list and the steps together still refer to the same pictures. Dropping steps while the user is walking through them would also be a surprise. I note this in `Move`, so that the missing check there reads as deliberate.

The cost is a pass over the list and over the rows of the kept steps each time a step is made. Making a step already involves comparing rows against a snapshot of the whole list, so the extra pass is of a similar nature, and rows without a picture cost one pointer test. A running total per step would be cheaper, but sharing makes it inexact: a picture counted in one step may return to the list or also appear in the next step. I prefer to recompute it.

A test should pin down the boundary and the two exemptions. With pictures of a known size, it should check how many undos are possible just at the limit and just past it, and that a single oversized step can still be undone and then continued. It should also check that steps whose pictures are all still in the list are not dropped for their size. Existing tests that work with small texts should see no difference, because the step count still applies through `std::min` with `maxSteps_`.

@@ -3,11 +3,15 @@
  * put in their place. These are found by comparing a snapshot taken before the edit with the list
  * after it. Change and Continue run the edit through Apply, which keeps the step even when the
  * edit throws. Undo and Redo splice a step's rows back or forward and restore the selection and,
- * for an Open, the file; done_ divides the deque into done and undone steps.
+ * for an Open, the file; done_ divides the deque into done and undone steps. The oldest steps go
+ * when there are more than maxSteps_ or when the pictures that only the steps keep alive take
+ * more than kMaxKeptPictureBytes.
  */
 #include "ScriptHistory.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
 
 ScriptHistory::ScriptHistory(CardScript& script, ScriptFile& file, size_t maxSteps)
     : script_(script), file_(file), maxSteps_(std::max<size_t>(maxSteps, 1)) {}
@@ -24,6 +28,8 @@
     }
     // The list as it was before the last step, which this change completes: the step is made
     // again from there, or vanishes when the two together change nothing.
+    // Keep never drops the step it has just made, whatever its size, so that step is still at
+    // the back.
     const Step last = std::move(steps_.back());
     steps_.pop_back();
     done_ = steps_.size();
@@ -49,6 +55,52 @@
     }
     Keep(name, before);
 }
+
+namespace {
+
+// How many bytes of text pictures the steps may keep alive beyond those of the list itself. An
+// unsaved picture takes a byte a pixel, so this is 256 pictures of 1024 by 1024 pixels.
+constexpr size_t kMaxKeptPictureBytes = size_t(256) << 20;
+
+using PictureSet = std::unordered_set<const TGifFile*>;
+
+// The pixels of a picture and, once it has been saved, their compressed data.
+size_t PictureBytes(const TGifFile& picture) {
+    size_t bytes = 0;
+    for (const std::unique_ptr<TGifSubImage>& image : picture.Images)
+        bytes += size_t(image->Pixels.Bytes.Count) + image->Data.Bytes().size();
+    return bytes;
+}
+
+// Adds the pictures of `rows` to `seen`. The answer is the size of those that were not there
+// yet, so a picture shared by several rows or steps counts once.
+size_t AddPictures(const std::vector<CardEvent>& rows, PictureSet& seen) {
+    size_t bytes = 0;
+    for (const CardEvent& row : rows)
+        if (row.TextImage && seen.insert(row.TextImage.get()).second)
+            bytes += PictureBytes(*row.TextImage);
+    return bytes;
+}
+
+// How many of the newest steps can stay within kMaxKeptPictureBytes; the newest always can.
+// The steps before the first one that does not fit go with it, as they can only be undone
+// after it.
+template <class Steps>
+size_t StepsWithinBudget(const Steps& steps, const std::vector<CardEvent>& list) {
+    PictureSet seen;
+    AddPictures(list, seen); // alive with or without the steps, so not counted
+    size_t bytes = 0;
+    size_t kept = 0;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        bytes += AddPictures(step->Before, seen);
+        bytes += AddPictures(step->After, seen);
+        if (kept > 0 && bytes > kMaxKeptPictureBytes) break;
+        ++kept;
+    }
+    return kept;
+}
+
+} // namespace
 
 void ScriptHistory::Keep(const std::string& name, const Snapshot& before) {
     // The rows that the change left alone at both ends of the list are not kept.
@@ -80,9 +132,13 @@
     // A new step drops every undone step from done_ on, so Redo has nothing left.
     steps_.erase(steps_.begin() + std::ptrdiff_t(done_), steps_.end());
     steps_.push_back(std::move(step));
-    // Past the limit the oldest step goes, and done_ becomes the new size.
-    if (steps_.size() > maxSteps_) steps_.pop_front();
+    // Set before the trimming, which can run out of memory: the step counts as done either way.
     done_ = steps_.size();
+    // Past either limit the oldest steps go, but never the one just made.
+    const size_t kept = std::min(maxSteps_, StepsWithinBudget(steps_, is));
+    const size_t excess = steps_.size() - kept;
+    steps_.erase(steps_.begin(), steps_.begin() + std::ptrdiff_t(excess));
+    done_ -= excess;
 }
 
 std::string ScriptHistory::UndoName() const {
@@ -104,6 +160,8 @@
 }
 
 void ScriptHistory::Move(const Step& step, bool back) {
+    // No step is dropped here for its pictures: the rows only change sides, so the list and the
+    // steps together keep the same pictures alive as before.
     const std::vector<CardEvent>& out = back ? step.After : step.Before;
     // Removes the side now in the list, starting at First, and inserts the other side there.
     script_.SpliceRows(step.First, int(out.size()), back ? step.Before : step.After);
